Creating a pose from an animation clip makes a temporary copy of the model, and today that copy comes to life. If the model is active, its components' creation and enable callbacks run, and the copy stays active beside the real model until the end of the frame. A throw-away ragdoll should not register itself, start behaviour, collide or be found by searches for active objects. Sampling should run no creation or enable callbacks on the copy and leave it inactive once the pose is read. The pose should come only from the copied transforms and the clip.

CreateFromAnimation clones the model under its own parent, samples the clip onto the clone, reads the bones through CreateFromInstant and then destroys the clone. The clone is only a measuring device, but nothing in these lines treats it as one. Instantiate returns a fully live object: its documentation says creation callbacks run after every field is filled, or at the end of an enclosing construction. With no construction open, they have already run by the time the clip is applied.

The second half of the problem is how long the copy lasts. Application::IsPlaying always answers true in this runtime, so the branch that runs is engine::Object::Destroy, which acts at the end of the frame. Until then an active model's copy is a second active ragdoll in the same place, with whatever bodies and colliders its bones carry. A physics step later in the frame can probably see it, and SceneObject::FindObjectOfType, which skips inactive objects by default, can return one of its components in place of the real one.

The callbacks can also distort the result. Suppose a component on the model puts a bone at local position (0, 1, 0) in OnEnable, the bone has since moved to (0, 3, 0), and the clip has no curve for that bone. Today the clone starts with (0, 3, 0), its OnEnable runs inside Instantiate, and the pose records (0, 1, 0). With the callbacks held back, the pose records (0, 3, 0), the value the model really has. Where the clip does drive the bone, the sampled value is written afterwards and is the same in both cases.

The obvious remedy is to call SetActive(false) on the clone as soon as Instantiate returns, but that is too late, because creation and enable callbacks have run by then. It would even add a round of OnDisable calls. Switching the original off before cloning it is worse, since that disturbs the live model and stops its routines. Cloning under an inactive holder object would keep the clone asleep, but PoseTemplate documents that the copy is made under go's parent, and I want to keep that.

The engine already has the right tool. SceneObject::BeginConstruction and EndConstruction defer creation and enable callbacks for objects built in between, and the outermost EndConstruction runs them. If I open a construction before cloning, keep it open while sampling and reading, and switch the copy off before closing it, there is no active object left for the callbacks to run on. Component documents OnCreate as running when a component first exists on an active object, so an inactive copy gets none.

Keeping the construction open through the sampling matters because of the clip's Active channel. A binding with an empty path drives the copy's own active flag. Take an inactive model and a clip whose Active curve is 1 at the sampled time. If I switched the copy off first and closed the construction before sampling, SampleAnimation would switch the copy on and wake every component. With the construction still open, the flag changes but the callbacks wait, and the copy is off again before they could run. ActiveBelow does not test the root, so the root's flag has no effect on which bones are kept.

I put this into two small types in the anonymous namespace. ConstructionScope pairs the begin and end calls, so an exception cannot leave a construction open, which would hold back callbacks for the whole program. SamplingCopy owns the clone. It holds the scope in a std::optional declared before the clone pointer, so the construction opens before Instantiate runs and closes again even if Instantiate throws. The optional also lets the destructor close the scope at a chosen point.

That point is important. The destructor switches the copy off, closes the construction and only then destroys the copy. Destroying first would be harmless with the deferred Destroy, but DestroyImmediate would free components that the engine may still have queued for their callbacks. When Instantiate returns null there is nothing to switch off or destroy, and the scope closes by itself while the function returns the same empty pose as before.

Ownership also simplifies the end of CreateFromAnimation. It can return CreateFromInstant directly, because the returned Pose is built before local objects are destroyed, and it holds plain values. The time arithmetic does not change: with normalizedTime set, a time of 0.5 on a 2 second clip still samples at 1 second. CreateFromInstant receives the copy in its sampled state, before it is switched off, so bones the clip switches on or off are judged as they are now.

If a caller is itself inside a construction, for example during a scene load, closing my scope is not the outermost end, so the engine runs callbacks later. The copy is already inactive by then, so it still stays silent. PoseHolder stores the returned Pose and passes only the model, so it needs no change. I rely on the engine checking the active state when it runs the deferred callbacks. The header text implies it, and a test should confirm it.

Tests should use a component that counts OnCreate and OnEnable. Sampling an active model must leave both counts unchanged, and so must sampling an inactive model with a clip that switches the root on. Another test should check that the copy is inactive after the call and gone after the frame. A last one should compare the pose with the model's transforms when a component moves an unanimated bone in OnEnable.

@@ -2,6 +2,8 @@
  * Samples a pose from an animation clip by posing a temporary copy of the model and reading the
  * local transforms of its bones. CreateFromAnimation makes the copy, applies the clip and hands it
  * to CreateFromInstant, which keeps the bones that are enabled, active and allowed by the mask.
+ * The copy never wakes: no creation or enable callback runs on it, and it is inactive from the
+ * moment the pose is read until it is destroyed.
  */
 #include "toolkit/modules/doll/PoseTemplate.h"
 
@@ -13,10 +15,54 @@
 #include "toolkit/helpers/ObjectExtensions.h"
 #include "toolkit/modules/doll/Bodypart.h"
 
+#include <optional>
+
 namespace TamselExtra::Doll
 {
 namespace
 {
+// Holds back the creation and enable callbacks of objects built while it lives; an exception closes
+// the construction too.
+class ConstructionScope
+{
+  public:
+    ConstructionScope() { engine::SceneObject::BeginConstruction(); }
+    ~ConstructionScope() { engine::SceneObject::EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+// A throw-away copy of a model, made under the model's parent, whose components never wake.
+class SamplingCopy
+{
+  public:
+    explicit SamplingCopy(const engine::SceneObject& model)
+        : m_copy(engine::Templates::Instantiate(model, model.GetTransform()->Parent()))
+    {
+    }
+    ~SamplingCopy()
+    {
+        if (!m_copy)
+            return;
+        // Switched off before the construction closes, so the held-back callbacks find nothing
+        // active. Destroyed after it closes, so nothing still waiting for callbacks is freed.
+        m_copy->SetActive(false);
+        m_construction.reset();
+        if (engine::Application::IsPlaying())
+            engine::Object::Destroy(m_copy);
+        else
+            engine::Object::DestroyImmediate(m_copy);
+    }
+
+    // The copy, or null when it could not be made.
+    engine::SceneObject* Get() const { return m_copy; }
+
+  private:
+    // Declared first: the construction must be open before the copy is made.
+    std::optional<ConstructionScope> m_construction{std::in_place};
+    engine::SceneObject* m_copy;
+};
+
 // Active within the model: every object from the bone up to the root is switched on (the model
 // itself may be an inactive template).
 bool ActiveBelow(const engine::Transform* bone, const engine::Transform* root)
@@ -42,8 +88,9 @@
 {
     if (!engine::IsAlive(go))
         return Pose{name, false, {}};
-    engine::SceneObject* copy = engine::Templates::Instantiate(*go, go->GetTransform()->Parent());
-    if (!copy)
+    // Stays asleep while the clip is applied, even when the clip switches the model itself on.
+    const SamplingCopy copy(*go);
+    if (!copy.Get())
         return Pose{name, false, {}};
     // Without a clip the copy keeps the model's current pose, and that is what gets read.
     if (const engine::AnimationClipAsset* asset = clip.Get())
@@ -51,16 +98,11 @@
         const engine::AnimationClip& c = *asset->Clip();
         // With normalizedTime, time is a fraction of the clip: 0.5 of a 2 second clip samples at 1
         // second.
-        c.SampleAnimation(*copy, normalizedTime ? time * c.Length() : time);
+        c.SampleAnimation(*copy.Get(), normalizedTime ? time * c.Length() : time);
     }
-    // The pose must be read before the copy is destroyed; it holds plain values, so it outlives
-    // the copy.
-    Pose pose = CreateFromInstant(copy);
-    if (engine::Application::IsPlaying())
-        engine::Object::Destroy(copy);
-    else
-        engine::Object::DestroyImmediate(copy);
-    return pose;
+    // The pose is read before `copy` switches the object off and destroys it; it holds plain values,
+    // so it outlives the copy.
+    return CreateFromInstant(copy.Get());
 }
 
 Pose PoseTemplate::CreateFromInstant(engine::SceneObject* go) const
